The vCalendar tests for a dragged item leave gaps. Only the first of the two stored events is ever asked for, and only one task is stored, so nothing shows that a task's text leaves other tasks out. A vCalendar request without a container or without a service maker, and a request for a format the item does not offer, are not tested at all. Please cover these cases, so that a drop target getting the wrong item, or an answer where a refusal is due, fails a test. The existing checks should stay as they are.

The present test stores two events, e1 "Planning" and e2 "Review", and one task, t1 "Report". It asks for the vCalendar text of e1 and of t1, and finally for a task Uid that nobody has. That covers the ordinary path and one refusal, but the choice of stored items makes several of the checks weaker than they look.

For events, the only Uid asked for is e1, which is also the first one stored. Suppose the writer ignored the Uid and always wrote the first event. Asking for e1 would still give one BEGIN:VEVENT with "Planning" and without "Review", so every event check would pass. Asking for e2 as well removes that coincidence: correct text holds "Review" and not "Planning", while the faulty writer would return "Planning" and fail both new checks.

For tasks, the gap is the opposite one. With only t1 in the container, no other task could turn up in the text. A writer that found the Uid and then wrote the whole container would give one BEGIN:VTODO with "Report" and pass. It would also pass the request for "missing", because that Uid is never found. With a second task t2 "Errand" stored, the same writer would give two VTODO blocks and the word "Errand". The new checks reject both, using the same nested find that the event part already uses to rule out a second block.

The other need is the refusals. GetData is documented to answer false for a format not offered, for a vCalendar request without container or service maker, and for an item that wrote no text. The present test reaches only the last of these, through "missing". A drop target relies on that answer to know whether it has been handed anything, so the other refusals deserve a check each.

A refusal is only worth testing if the request would otherwise succeed. If no task were stored, false could simply mean that there was nothing to write. So the test for the container and the service maker first stores t1, asks for it in full and requires both true and "Report". It then asks with an empty container and the same Uid, and after that with the right container but with the maker cleared through SetServiceMaker(nullptr). In each request exactly one part is missing, so that part is the only reason left for the refusal.

The order within that test matters. The container case has to come while the maker is still in place, because otherwise the missing maker could explain both answers. The maker case comes last, so the maker does not have to be put back within the test. The fixture's own teardown probably clears the maker too, which makes clearing it early harmless. Since given is already false after the container case, I set it to true before the last request, so that the final check cannot pass on a stale value.

The unoffered format needs a separate test that builds the TwScheduleItemDataObject itself, because VCalendarOf takes a container and a Uid but no format. I could give that helper a format parameter, but every existing call would then have to carry it or rely on a default, for the sake of one case. Building the item directly also lets the test read GetFormats from the same object that it then asks for data.

Choosing the unoffered format takes some care. A fixed number could one day coincide with a registered format, and registering an invented name would add to a registry that other tests probably share. Taking the largest number in GetFormats and adding one gives a number that is not in the list, whatever the registry holds. If the offered numbers were 5, 6 and 9, for example, the test would ask for 10. An assertion that the vCalendar format is in the list comes first, which also ensures that the list is not empty when max_element is dereferenced.

After the refusal, the same item is asked for vCalendar and must give text with "Report". This shows that the item was able to answer and that only the format number made the difference. It also shows that a refused request does not spoil the item for the next one, which is useful because a drop target may try several formats in turn.

I deliberately leave some things unasserted. The tests do not say what the bytes hold after a refusal, since the documented answer is the false return, and they do not compare complete vCalendar text, which would tie them to details such as line order or time zone. They look only for the titles and the BEGIN markers that the present checks already use. The new code needs algorithm, cstdint and vector from the standard library, and nothing outside the tests has to change.

@@ -4,8 +4,11 @@
 // a VTODO for a task container.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client/scripting/TwService.h"
 #include "client/session/TwClientSession.h"
@@ -91,6 +94,7 @@
     Add(u"Client.Rights.Events", u"e1", u"Planning", true);
     Add(u"Client.Rights.Events", u"e2", u"Review", true);
     Add(u"Client.Rights.Tasks", u"t1", u"Report", false);
+    Add(u"Client.Rights.Tasks", u"t2", u"Errand", false);
 
     bool given = false;
     // Stored under the plain events path but read through the recurring one. The second event has
@@ -104,10 +108,20 @@
     // means there is no second.
     EXPECT_EQ(event.find("BEGIN:VEVENT", event.find("BEGIN:VEVENT") + 1), std::string::npos);
 
+    // The second event's own item gives the second event: the text follows the Uid, not the order
+    // in which the events were stored.
+    const std::string second = VCalendarOf(u"Recurring.Client.Rights.Events", u"e2", given);
+    ASSERT_TRUE(given);
+    EXPECT_NE(second.find("Review"), std::string::npos) << second;
+    EXPECT_EQ(second.find("Planning"), std::string::npos) << second;
+
     const std::string task = VCalendarOf(u"Client.Rights.Tasks", u"t1", given);
     ASSERT_TRUE(given);
     EXPECT_NE(task.find("BEGIN:VTODO"), std::string::npos) << task;
     EXPECT_NE(task.find("Report"), std::string::npos) << task;
+    // The other task of the container stays out, as the other event does above.
+    EXPECT_EQ(task.find("Errand"), std::string::npos) << task;
+    EXPECT_EQ(task.find("BEGIN:VTODO", task.find("BEGIN:VTODO") + 1), std::string::npos) << task;
 
     // An item nobody has writes nothing.
     (void)VCalendarOf(u"Client.Rights.Tasks", u"missing", given);
@@ -115,4 +129,45 @@
     EXPECT_FALSE(given);
 }
 
+// The task is stored throughout and is written when asked for in full, so each refusal can only
+// come from the one part that is missing.
+TEST_F(ScheduleItemVCalendarTest, WithoutContainerOrServiceNothingIsGiven) {
+    Add(u"Client.Rights.Tasks", u"t1", u"Report", false);
+
+    bool given = false;
+    const std::string task = VCalendarOf(u"Client.Rights.Tasks", u"t1", given);
+    ASSERT_TRUE(given);
+    EXPECT_NE(task.find("Report"), std::string::npos) << task;
+
+    (void)VCalendarOf(u"", u"t1", given);
+    EXPECT_FALSE(given);
+
+    // Last, because no later request of this test could be served without the maker.
+    TwHookRegistry::Get().SetServiceMaker(nullptr);
+    given = true;
+    (void)VCalendarOf(u"Client.Rights.Tasks", u"t1", given);
+    EXPECT_FALSE(given);
+}
+
+TEST_F(ScheduleItemVCalendarTest, AFormatNotOfferedIsRefused) {
+    Add(u"Client.Rights.Tasks", u"t1", u"Report", false);
+    TwScheduleItemDataObject item(view_, UString(u"title"), UString(u"Client.Rights.Tasks"), UString(),
+                                  UString(u"t1"));
+
+    const std::vector<uint32_t>& formats = item.GetFormats();
+    const uint32_t vcalendar = gui::RegisterFormat(gui::kVCalendarFormat);
+    ASSERT_NE(std::find(formats.begin(), formats.end(), vcalendar), formats.end());
+
+    // One past the largest offered number is not in the list, whatever else is registered.
+    const uint32_t other = *std::max_element(formats.begin(), formats.end()) + 1;
+    gui::DataRequest refused{other, {}, {}};
+    EXPECT_FALSE(item.GetData(refused));
+
+    // The same item still answers for a format it does offer.
+    gui::DataRequest request{vcalendar, {}, {}};
+    ASSERT_TRUE(item.GetData(request));
+    const std::string text = request.bytes;
+    EXPECT_NE(text.find("Report"), std::string::npos) << text;
+}
+
 }  // namespace
